The table-driven quantity box test only compares the text left in the box and the number of beeps. What quantityChanged reports while somebody types or pastes is not checked; only the separate setText test follows that signal. A box that reported 99 before correcting it to 20 would therefore still pass its typing row. Please have every row of the table also state the quantities reported while its keys are played, in order. Include a letter refused between two digits, and a further digit typed after the correction to 20. The existing expectations must stay.

The table-driven test plays a row's keys into the box and then compares two things: the text the box shows at the end and the number of beeps the scripted toolkit counted. Both describe the state after the last key. Neither describes what the box told the rest of the program while the keys were arriving, and that is what the inventory code depends on if it listens to the box.

The promise itself is clear. The declaration of quantityChanged in QuantityBox says that it carries the text after every change, typed or set, once the limit to 20 has run. The test that calls setText directly checks the "set" half: it sets 35, then an empty text, and expects the reports "20" and "". The "typed" half has no check, because the table has no column for it.

The NineNine row shows the gap. It starts from an empty box, plays 99 and expects "20" with no beeps. Suppose the box emitted "9", "99" and "20". The final text would still be "20" and the beep count still 0, so the present row would pass although a number above 20 had reached the slot. With the reports compared as well, the row expects exactly "9" and then "20", and the extra "99" makes it fail.

The table is the right place for this, rather than a few separate tests. Each row already names the start text, the clipboard and the keys, and the expected reports are one more outcome of the same input. Separate tests would repeat those inputs, and a row added later could easily go without a signal check. I put the new member last in Typing, after beeps, so the existing values in each row keep their positions and their meaning.

The spy has to start at the right moment. The row's start text goes in through setText, and the setText test shows that this reports too. A spy made before that would record "12" ahead of the Backspace results in the DeleteAll row, and the expected list would mix preparation with typing. I therefore create the spy just before type() runs, when the start text and the clipboard are already set. The setText test keeps its early connection, because there the correction of the first text is the very thing it follows.

Both tests now need to turn recorded signals into a list of texts, which the setText test does today with its own loop. I move that loop into a small helper, reportedTexts, and use it in both. Its result is a vector of std::string rather than a QStringList. The table test already converts the shown text with toStdString, GoogleTest prints standard strings readably when a comparison fails, and the rows can hold plain literals without wrapping each one in QStringLiteral. The setText test still expects the same two texts in the same order.

Most expected lists follow directly from the keys. Typing 25 gives "2" and then "20", because the first digit is a valid quantity and the second takes the number above the limit. Typing 05 gives "0" and then "05", since the leading zero is kept. Two Backspaces in a box holding 12 give "1" and then an empty text. That last report matters: a vector with one empty string differs from an empty vector, so the row distinguishes an emptied box that was reported from one that was not.

A paste is a single change, so it should give a single report. Pasting 99 or 345 is expected to report just "20", with no intermediate digits, and pasting 7 reports "7". The refused input in the Letter, Minus, Enter and SpaceDotPlus rows, and the refused pastes of x1 and -5, leave the text alone. Their expected list is empty, so the rows now say that a refusal beeps and reports nothing. The ThirdDigit row lists "1" and "12" for the keys 123, because the dropped 3 changes nothing.

Two combinations deserve rows of their own now that the order of reports can be expressed. In the first, a letter arrives between two digits: 1a2 should leave "12", beep once and report "1" and "12", which shows that the refusal neither repeats the current quantity nor stops the next digit from being reported. In the second, another digit follows the correction: 995 should leave "20" with no beeps and report "9" and "20" once each, so the dropped 5 does not report the corrected number again.

I considered checking only the last report, or only that no report is above 20. Either would be shorter, but the first would miss a stray "99" before the "20", and the second would miss a duplicate report or a missing one. Comparing the full list pins down the number, order and content of the reports with one expectation per row, and it needs no extra logic in the test body.

The rest is upkeep. The comment at the top says that the table compares the text and the beeps and that only the second test follows the signal, so it has to describe the new comparison. The table needs a short explanation of its last column, and the standard headers for string and vector should be included since the test now names both types itself. The box needs no change: these expectations rest on its stated contract and on the results the rows already require.

@@ -1,9 +1,10 @@
 /*
  * Checks which input a quantity box accepts, how it corrects what it accepted and when it beeps.
  * The table-driven test builds a fresh box for each row, sets a start text and the clipboard,
- * plays a string of keys through type(), then compares the text left in the box and the beeps the
- * scripted toolkit counted. A second test bypasses the keyboard: it calls setText directly and
- * follows quantityChanged through a signal spy.
+ * plays a string of keys through type(), then compares the text left in the box, the beeps the
+ * scripted toolkit counted and the texts quantityChanged reported meanwhile. A second test bypasses
+ * the keyboard: it calls setText directly and follows the same signal. Both read the signal through
+ * a spy.
  */
 #include "items/window/QuantityBox.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmoor::items {
 namespace {
@@ -32,6 +36,15 @@
     }
 }
 
+// The texts a spy on quantityChanged recorded, in order. Standard strings, so that a failed
+// comparison prints them readably.
+std::vector<std::string> reportedTexts(const QSignalSpy& changes)
+{
+    std::vector<std::string> reported;
+    for (const auto& change : changes) reported.push_back(change.at(0).toString().toStdString());
+    return reported;
+}
+
 struct Typing {
     const char* name;
     const char* start;
@@ -39,6 +52,7 @@
     std::string keys;
     const char* shown;
     int beeps;
+    std::vector<std::string> reported;  // by quantityChanged, while the keys were played
 };
 
 class QuantityTyping : public ::testing::TestWithParam<Typing> {};
@@ -53,28 +67,41 @@
     // otherwise a row would start with what the one before left there.
     QApplication::clipboard()->setText(QString::fromLatin1(typing.clipboard));
 
+    // Connected only now, so that the start text is not among the reports.
+    QSignalSpy changes(&box, &QuantityBox::quantityChanged);
+
     type(box, typing.keys);
 
     EXPECT_EQ(box.text().toStdString(), typing.shown);
     EXPECT_EQ(scripted.beeps, typing.beeps);
+    EXPECT_EQ(reportedTexts(changes), typing.reported);
 }
 
 // A number above 20 is corrected, not refused: 99 becomes 20 without a beep. A third digit is
 // dropped silently, so 123 leaves 12 and not 20. The refused pastes start from 1 to show that
 // nothing of them gets in: dropping just the x from x1 would leave 11.
+// The last column is what quantityChanged reported, in order: typing 99 reports 9 and then 20, but
+// never 99. A refused key or paste and a dropped third digit leave the text alone, so they report
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     QuantityBox, QuantityTyping,
-    ::testing::Values(Typing{"Letter", "7", "", "a", "7", 1}, Typing{"Minus", "7", "", "-", "7", 1},
-                      Typing{"Enter", "7", "", "\r", "7", 1}, Typing{"SpaceDotPlus", "", "", " .+", "", 3},
-                      Typing{"NineNine", "", "", "99", "20", 0}, Typing{"TwoFive", "", "", "25", "20", 0},
-                      Typing{"Twenty", "", "", "20", "20", 0}, Typing{"LeadingZero", "", "", "05", "05", 0},
-                      Typing{"ThirdDigit", "", "", "123", "12", 0}, Typing{"DeleteAll", "12", "", "\b\b", "", 0},
-                      Typing{"DeleteOne", "12", "", "\b4", "14", 0},
-                      // Pasted text gets in only as digits, then the limit runs.
-                      Typing{"PasteDigit", "", "7", "\x16", "7", 0}, Typing{"PasteNineNine", "", "99", "\x16", "20", 0},
-                      Typing{"PasteThreeDigits", "", "345", "\x16", "20", 0},
-                      Typing{"PasteLetter", "1", "x1", "\x16", "1", 1},
-                      Typing{"PasteNegative", "1", "-5", "\x16", "1", 1}),
+    ::testing::Values(Typing{"Letter", "7", "", "a", "7", 1, {}}, Typing{"Minus", "7", "", "-", "7", 1, {}},
+                      Typing{"Enter", "7", "", "\r", "7", 1, {}}, Typing{"SpaceDotPlus", "", "", " .+", "", 3, {}},
+                      Typing{"LetterBetween", "", "", "1a2", "12", 1, {"1", "12"}},
+                      Typing{"NineNine", "", "", "99", "20", 0, {"9", "20"}},
+                      Typing{"TwoFive", "", "", "25", "20", 0, {"2", "20"}},
+                      Typing{"Twenty", "", "", "20", "20", 0, {"2", "20"}},
+                      Typing{"LeadingZero", "", "", "05", "05", 0, {"0", "05"}},
+                      Typing{"ThirdDigit", "", "", "123", "12", 0, {"1", "12"}},
+                      Typing{"DigitAfterLimit", "", "", "995", "20", 0, {"9", "20"}},
+                      Typing{"DeleteAll", "12", "", "\b\b", "", 0, {"1", ""}},
+                      Typing{"DeleteOne", "12", "", "\b4", "14", 0, {"1", "14"}},
+                      // Pasted text gets in only as digits, then the limit runs; one paste is one report.
+                      Typing{"PasteDigit", "", "7", "\x16", "7", 0, {"7"}},
+                      Typing{"PasteNineNine", "", "99", "\x16", "20", 0, {"20"}},
+                      Typing{"PasteThreeDigits", "", "345", "\x16", "20", 0, {"20"}},
+                      Typing{"PasteLetter", "1", "x1", "\x16", "1", 1, {}},
+                      Typing{"PasteNegative", "1", "-5", "\x16", "1", 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuantityBox, TheLimitAlsoHoldsForTextTheProgramSetsAndReportsOnlySettledText)
@@ -89,9 +116,7 @@
     box.setText(QString());
     EXPECT_TRUE(box.text().isEmpty()) << "an empty box stays empty";
 
-    QStringList reported;
-    for (const auto& change : changes) reported << change.at(0).toString();
-    EXPECT_EQ(reported, (QStringList{QStringLiteral("20"), QString()})) << "\"35\" never reaches the slot";
+    EXPECT_EQ(reportedTexts(changes), (std::vector<std::string>{"20", ""})) << "\"35\" never reaches the slot";
     EXPECT_EQ(scripted.beeps, 0) << "the limit does not beep";
 }
 
